A file copied with CopyFileBlocks carries the time of the copying as its modification time, so a damaged server list kept aside no longer shows when it was last written. The copy should carry the source's modification time where the system permits, and a complete copy should not fail over the time alone.

The copy opens the source for reading, opens the target with O_CREAT and O_TRUNC, and passes each block to WriteAll. Nothing carries over the source's modification time, so the target ends up with the time of its creation, its truncation or its last write. That matters for the server list, which is copied to a name from BrokenFileAsideName. That name already holds the time of setting aside, so the file's own time merely repeats it, and the age of the damaged content is lost once the original is replaced, which probably happens soon afterwards.

I read the time with fstat on the open source descriptor, before the first block is read. std::filesystem::last_write_time would also work, but it looks the file up by path again, and the path could by then name a different file. If another process writes to the source during the copy, the recorded time may be older than some of the copied content, but it never claims a later write than the one known at the start. Setting the time has to wait until the loop ends, because each write renews it. It also belongs before fsync, so that the time is flushed together with the content.

Take a source last written on 1 March at 10:00 and copied on 5 March at 09:00. Today the target shows 5 March, 09:00; with the new lines it shows 1 March, 10:00. An empty source gets the same treatment, since the time is set even when the loop writes nothing. UTIME_OMIT leaves the target's access time alone.

futimens can be refused, for example when an existing target is writable but belongs to another user. I ignore that failure, and a failing fstat too, because the content is what the caller needs, and the target then simply keeps the time it gets today. A failing fsync still throws. A test should give the source an old modification time, copy it over both a missing and an existing target, and compare the times as well as the content.

@@ -166,6 +166,10 @@
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         throw SystemError("Cannot open", source, errno);
+    // The time is taken before the first read, so it never claims a later write than the one known
+    // when the copy starts.
+    struct stat info {};
+    const bool timeKnown = ::fstat(in.get(), &info) == 0;
     // A new target gets mode 0600. An existing one is truncated and keeps its mode.
     FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (out.get() < 0)
@@ -183,7 +187,17 @@
             break;
         WriteAll(out.get(), block.data(), static_cast<size_t>(got), target);
     }
-    // The copy is flushed before returning. Both descriptors are closed by their destructors.
+    // Each write renews the target's modification time, so the source's time is set after the last
+    // one. The access time is left alone. Failures here are ignored because the content is already
+    // complete.
+    if (timeKnown) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = info.st_mtim;
+        ::futimens(out.get(), times);
+    }
+    // The copy and its time are flushed before returning. Both descriptors are closed by their
+    // destructors.
     if (::fsync(out.get()) != 0)
         throw SystemError("Cannot flush", target, errno);
 }
